The warning tests issue, filter, observe and handle their warnings on a single thread. The interface promises more than that. Filters and observers belong to the thread that made them, while the handler, the statuses and the log serve the whole process, and several threads may run the handler at once, each with its own copy. A mistake in any of this would go unnoticed today. Please cover these promises with tests that use more than one thread. A handler that is wrongly serialised should make the test fail rather than hang it.

The include block of this test has no `<thread>`, `<mutex>` or `<condition_variable>`, and the code starts no second thread. The section headings cover the text, the handler, filters and observers, so the subject is well divided. Every one of these sections, however, works from the thread that gtest runs the test on.

That matters because the public interface separates state by thread. A `WarningFilter` affects the lines of the thread it lives on, and a `WarningObserver` records the warnings printed on its own thread. The handler set through `setWarningHandler` belongs to the process, as does the warning manager with its statuses, last printed id and log. From a single thread, a process-wide filter chain and a thread-local one look exactly the same, so a mistake in either direction passes.

A concrete case shows the gap. Suppose the filter chain became one shared list. The existing filter test makes its filters and sends its line on the same thread, so it would still see the order it expects. The reverse mistake, a handler kept per thread, is just as invisible, because a handler that is installed and used on one thread behaves correctly either way.

I want a small helper, because most of these checks have the same shape: do something on another thread, wait for it, then look at the result. `on_another_thread` takes a `std::function<void()>`, runs it on a `std::thread` and joins before it returns. The join orders the memory accesses, so the fixture's `lines` can be filled by the other thread and then read here without a lock. Most of the tests therefore stay free of synchronisation of their own.

The helper has to deal with exceptions. A warning with error status is raised out of the function that issued it, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The helper catches whatever the work throws, keeps it as a `std::exception_ptr` and rethrows it after the join. A failure on the other thread then reaches the test as an ordinary exception, and `EXPECT_THROW` can be wrapped around the call.

For the status I set it on the test's thread and issue on the other one, for each form that `ways_of_warning()` returns. With `base_warning_error` the call must raise a `SimpleException` and the id must become the last printed one. With `base_warning_off` no line may arrive, and the return value must equal `!way.logs`, because only the form without a log reports that the warning is off. At the end of a round the log holds one record for a form that logs and none otherwise. The error adds no record, so this count also confirms that the off warning was logged by the same manager.

I carry the returned `bool` out in a local variable and compare it on the test's thread. An `EXPECT_EQ` inside the other thread would also work on platforms with pthreads, but the `SCOPED_TRACE` that names the form belongs to the thread that opened it. A failure reported from the other thread would not say which form was being tried.

The handler needs checking in both directions. First, a warning issued on another thread has to reach the handler that this thread installed, with the prefix and text it would have here, and it has to update the last printed id and the log. Then another thread installs a handler and this thread sends `line`; the expected result is `new line`. A handler stored per thread would fail the first half, because the other thread would not find the fixture's handler, and the second half as well.

Running the handler on two threads at the same time needs real overlap, so the joining helper is not enough. The handler in that test records its count under a mutex, notifies, and then waits until `counts` has two entries. If both threads are inside together, each wait succeeds and `met` becomes 2. The captured `count` starts at 0 in each copy, so the two recorded values are 1 and 1. A single shared object would record 1 and 2.

The wait is limited to 30 seconds. If the library held a lock while it ran the handler, the first call would wait for a second one that could not enter. With an unlimited wait, or a `std::barrier`, the test would then hang without explaining why. With the limit, the first call gives up, the second finds two entries at once, `met` ends at 1 and `EXPECT_EQ(met, 2)` fails. When the library behaves, the wait lasts only as long as the second thread needs to arrive, so the limit costs nothing.

For filters I nest one thread inside another, so that filters are alive on two threads while a third has none. The innermost thread sends `one`, the middle thread, whose filter appends ` there`, sends `two`, and the test's thread, whose filter appends ` here`, sends `three`. The expected lines are `one`, `two there` and `three here`. With one shared chain, newest first, the first line would arrive as `one there here`. Sending from a second thread only after its filter had ended would miss that case.

The observer test follows the same idea with two threads. One observer lives on the test's thread throughout, and another is made on the second thread, which issues `a:there`. Afterwards this thread issues `a:here`. Each observer must hold just its own id, so a shared list of observers would show up as `a:there` in the outer one. The ids seen on the second thread are copied into a vector before that observer ends, because an observer has to end on the thread that made it. Both lines must still reach the handler, which shows that the other thread's warning was printed and not lost.

I considered running many threads with many warnings each and checking only the totals. That may find races when run under a thread sanitiser, but it depends on scheduling, and a failure says little about which promise was broken. The cases I chose have fixed expected values and, apart from the bounded wait, do not depend on timing. Which of the two threads enters the handler first does not matter, because both counts are expected to be 1.

All of this stays within the test, and what it expects follows from the interface's documented behaviour. The new standard headers are `<chrono>`, `<condition_variable>`, `<exception>`, `<mutex>` and `<thread>`. The test program has to link with thread support, which googletest probably brings in already, though that is worth confirming in the build. The fixture needs no change: the handlers that refer to a test's local variables are only destroyed after the test body, not called, provided that `TearDown` puts the first handler back, as I expect it does.

@@ -13,11 +13,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace hooks = foundation::test_hooks;
@@ -73,6 +78,20 @@
     // because SetUp runs only once per test.
     std::vector<std::u16string> lines;
 };
+
+// Runs work on a thread of its own and waits for its end, so a test may read what work wrote without
+// a lock. What work throws comes out here; on its own thread it would end the process.
+void on_another_thread(const std::function<void()>& work) {
+    std::exception_ptr raised;
+    std::thread([&] {
+        try {
+            work();
+        } catch (...) {
+            raised = std::current_exception();
+        }
+    }).join();
+    if (raised) std::rethrow_exception(raised);
+}
 
 // ---- the ways of issuing a warning, and what the status makes of them
 
@@ -260,6 +279,24 @@
             // carries.
             EXPECT_EQ(observer.getWarning(id, 0), way.text) << "observers see neither prefix nor hint";
         }
+}
+
+// The status is set on this thread and the warning issued on another. There is one manager for the
+// process, so an error is raised there, and a warning that is off is only logged.
+TEST_F(Warnings, FollowTheStatusOnAnotherThread) {
+    for (const auto& way : ways_of_warning()) {
+        SCOPED_TRACE(way.name);
+        baseResetWarningManager(manager);
+        baseSetWarningStatus(manager, way.id, base_warning_error);
+        EXPECT_THROW(on_another_thread([&] { way.issue(); }), Korvane::System::SimpleException);
+        EXPECT_EQ(baseGetLastPrintedWarningId(manager), way.id);
+        baseSetWarningStatus(manager, way.id, base_warning_off);
+        bool told_off = false;
+        on_another_thread([&] { told_off = way.issue(); });
+        EXPECT_EQ(told_off, !way.logs);
+        EXPECT_THAT(lines, IsEmpty());
+        EXPECT_EQ(log().size(), way.logs ? 1U : 0U);
+    }
 }
 
 // ---- the text
@@ -471,6 +508,47 @@
     }
 }
 
+// The handler is one for the process: another thread's warnings arrive at the one set here, and one
+// that another thread sets gets the lines of this thread.
+TEST_F(Warnings, OfAllThreadsGoToTheSameHandler) {
+    for (const auto& way : ways_of_warning()) {
+        SCOPED_TRACE(way.name);
+        lines.clear();
+        baseResetWarningManager(manager);
+        on_another_thread([&] { way.issue(); });
+        EXPECT_THAT(lines, ElementsAre(prefix() + way.text));
+        EXPECT_EQ(baseGetLastPrintedWarningId(manager), way.id);
+        EXPECT_EQ(log().size(), way.logs ? 1U : 0U);
+    }
+    lines.clear();
+    on_another_thread([this] {
+        matrix::setWarningHandler([this](const std::u16string& line) { lines.push_back(u"new " + line); });
+    });
+    matrix::handleWarning(u"line");
+    EXPECT_THAT(lines, ElementsAre(u"new line"));
+}
+
+// Each call stays in the handler until the other one has come in too, so both succeed only when they
+// overlap; each has its own copy, so both counts are 1. The wait is limited, so that calls made one
+// after the other fail the test instead of hanging it.
+TEST_F(Warnings, MayBeHandledOnTwoThreadsAtOnce) {
+    std::mutex mutex;
+    std::condition_variable arrival;
+    std::vector<int> counts;
+    int met = 0;
+    matrix::setWarningHandler([&, count = 0](const std::u16string&) mutable {
+        std::unique_lock<std::mutex> lock(mutex);
+        counts.push_back(++count);
+        arrival.notify_all();
+        if (arrival.wait_for(lock, std::chrono::seconds(30), [&] { return counts.size() == 2; })) ++met;
+    });
+    std::thread other([] { matrix::handleWarning(u"one"); });
+    matrix::handleWarning(u"two");
+    other.join();
+    EXPECT_EQ(met, 2);
+    EXPECT_THAT(counts, ElementsAre(1, 1));
+}
+
 // ---- filters
 
 TEST_F(Warnings, PassTheFiltersFromNewestToOldest) {
@@ -639,6 +717,19 @@
     // Exactly one line is expected: one speaking instance ends, and its warning passes the older
     // filter but no longer the ending one.
     EXPECT_THAT(lines, ElementsAre(u"the end older"));
+}
+
+// The innermost thread has no filter while two other threads have one each, so its line arrives as it
+// was; the other two lines pass the filter of their own thread only.
+TEST_F(Warnings, PassOnlyTheFiltersOfTheirThread) {
+    const WarningFilter here([](std::u16string& line) { return line += u" here", true; });
+    on_another_thread([] {
+        const WarningFilter there([](std::u16string& line) { return line += u" there", true; });
+        on_another_thread([] { matrix::handleWarning(u"one"); });
+        matrix::handleWarning(u"two");
+    });
+    matrix::handleWarning(u"three");
+    EXPECT_THAT(lines, ElementsAre(u"one", u"two there", u"three here"));
 }
 
 // ---- observers
@@ -696,4 +787,19 @@
     EXPECT_THAT(lines, IsEmpty());
 }
 
+// Each observer records the warnings of the thread that made it; the handler gets those of both.
+TEST_F(Warnings, AreObservedOnTheirThreadOnly) {
+    const WarningObserver here;
+    std::vector<std::string> seen_there;
+    on_another_thread([&] {
+        const WarningObserver there;
+        api::ndWarningMsgIdAndTxt("a:there", "1");
+        seen_there = there.getWarningIds();
+    });
+    api::ndWarningMsgIdAndTxt("a:here", "2");
+    EXPECT_THAT(seen_there, ElementsAre("a:there"));
+    EXPECT_THAT(here.getWarningIds(), ElementsAre("a:here"));
+    EXPECT_THAT(lines, ElementsAre(prefix() + u"1", prefix() + u"2"));
+}
+
 } // namespace
